The save-name tests leave part of the replacement promise unchecked. The only file on disk is event_relvo.html, so no test shows that the question follows the extension of the filter the user picked. The tests compare the question's text and default button, but not its caption, icon or buttons. They also stop after one refusal. Please cover spreadsheet names that do and do not collide with existing files, and several refusals in a row. Check the whole question, and that choosing a name leaves existing files untouched. A gap here could hide a silent overwrite.

The promise behind these tests is that no existing file is replaced without a question about exactly that file. The fixture supports only a narrow version of it. SetUp creates a single file, event_relvo.html, with the content "old report", so a question can only arise for a name that ends up as event_relvo.html. The export names at the end of the suite finish with prompt.shown() being empty, because no spreadsheet file exists for them to collide with.

That matters because the picked filter and the default suffix can disagree. For an export the suffix is "xls", while the user may pick "Skoroszyt Excel (*.xlsx)". An implementation that returned the correct final name but looked for an existing file under the default suffix would satisfy the present export checks. It would ask about a harmless file, or replace a real one silently. The suite should tell the name that is returned apart from the name that is asked about.

Two files are enough to show the difference. With Table_1.xls on disk, choosing Table_1 with the xlsx filter must give Table_1.xlsx without a question, since the .xls file is not the one being written. With Table_2.xlsx on disk, choosing Table_2 with the same filter must give one question, about Table_2.xlsx. Under the present fixture neither file exists, so both choices would pass silently. With the files added, the first still asks nothing and the second asks once.

I also want the same Table_1 without a picked filter. The scripted dialog then leaves the first filter in force, which is the xls one, so the final name is Table_1.xls and the question must name it. This makes the contrast complete: the same typed name is safe under one filter and collides under the other.

The question itself is only partly checked today. The Yes case compares the text with replaceQuestion, looks for the native path in that text, and expects PromptNo as the default button. Caption, icon and button set can differ without any failure. Since replaceQuestion already builds the expected PromptRequest, I can compare those fields with it as well, and keep the separate checks on the path and the default button, which do not depend on that comparison.

Several tests now need that comparison, so it belongs in the fixture. I prefer a helper that takes the complete list of expected file names to one that checks a single index. The list fixes the number of questions as well as their order, and an empty list states that nothing was asked. A call with "Table_2.xlsx" and "Table_1.xls" therefore fails if an extra question slips in between. The helper calls replaceQuestion with the caption "Zapisz jako", as the Yes case does.

Refusal is covered for one round, followed by either a free name or a cancelled dialog. A loop that asked only the first time would pass that. I want event_relvo refused, then other refused while other.html exists, and then the third dialog returning other.html whole. The expected result is other.html after exactly two questions, first about event_relvo.html and then about other.html. The third answer needs no question from us, because the name equals the one the dialog returned, and the dialog is responsible for asking about that one.

The proposals in that sequence matter too. The second dialog must open on event_relvo.html and the third on other.html, so a stale proposal from the first round would show up. In the existing refusal test I also compare the caption and filter of the second request with those of the first. A dialog that came back without its filter list would take away the user's choice of type, and today only the directory of the second request is compared there.

The content "old report" is written in SetUp, yet nothing in the fixture reads it back. Checking it in TearDown covers every test of the fixture, whatever the answers were. It compares the number of files in the folder with the number created, so a stray new file is caught, and then reads each one. This is sound because askSaveFileName only settles a name; writing is left to whoever receives that name. Creating files goes through one helper that also does the counting, so the two cannot drift apart.

The table for finalSaveName deserves the same attention, since a refused final name is proposed again and may come back unchanged. Each row can therefore also pass its expected result through finalSaveName a second time. For "/d/Table_1" with the xlsx filter the present loop checks only that "/d/Table_1.xlsx" comes out; the second call checks that this name stays as it is and does not gain another extension. The row for a cancelled dialog fits as well, because an empty name stays empty.

I add one row to that table for a filter with several patterns. With "Obrazy (*.png *.jpg)" and the suffix "png", "/d/wykres" must become "/d/wykres.png", because such a filter names no single extension and the default suffix takes over. I leave out a final name that belongs to a folder, and a request with neither a usable filter nor a suffix, because the declared behaviour does not settle either, and a test should not invent the answer.

Everything stays within the scripted dialogs and the scripted prompt, so no window is needed and the program does not change. The new scripts name an answer for each question they expect, and the list of shown questions exposes any additional one. The checks of the Yes case move into the shared helper without losing any of them, and that case also confirms that one dialog is enough when the answer is Yes.

@@ -46,21 +46,55 @@
         {"/d/a.b/Table", "Plik CSV (*.csv)", "xls", "/d/a.b/Table.csv"},        // a dot in the folder is no extension
         {"/d/ustawienia.", "Plik ustawień RELVO-7 (*.relvo7)", "relvo7", "/d/ustawienia."},
         {"/d/20260307", "", "relvo7", "/d/20260307.relvo7"},
+        {"/d/wykres", "Obrazy (*.png *.jpg)", "png", "/d/wykres.png"},          // several patterns name no single one
         {"", "Plik CSV (*.csv)", "xls", ""},                                    // cancelled
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(finalSaveName(QString::fromUtf8(c.chosen), QString::fromUtf8(c.filter), QString::fromUtf8(c.suffix)),
-                  QString::fromUtf8(c.final))
-            << c.chosen << " / " << c.filter;
+    for (const auto& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        const QString expected = QString::fromUtf8(c.final);
+        EXPECT_EQ(finalSaveName(QString::fromUtf8(c.chosen), filter, suffix), expected) << c.chosen << " / " << c.filter;
+        // A final name proposed again and accepted gains no second extension.
+        EXPECT_EQ(finalSaveName(expected, filter, suffix), expected) << c.final << " / " << c.filter;
+    }
 }
 
 class AskSaveFileName : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile old(path("event_relvo.html"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report");
+        addFile("event_relvo.html");
+    }
+    // Choosing a name writes nothing: whatever was answered, the folder holds
+    // the files it held, with their old content.
+    void TearDown() override {
+        const auto names = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(names.size(), existing);
+        for (const auto& name : names) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray("old report")) << name.toStdString();
+        }
+    }
+    void addFile(const char* name) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old report");
+        ++existing;
+    }
+    // The questions shown so far are those about replacing these files, in order.
+    void expectQuestions(const QList<const char*>& names) const {
+        const auto shown = prompt.shown();
+        ASSERT_EQ(shown.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const PromptRequest expected = replaceQuestion(QStringLiteral("Zapisz jako"), path(names[i]));
+            EXPECT_EQ(shown[i].caption, expected.caption) << names[i];
+            EXPECT_EQ(shown[i].text, expected.text) << names[i];
+            EXPECT_EQ(shown[i].icon, expected.icon) << names[i];
+            EXPECT_EQ(shown[i].buttons, expected.buttons) << names[i];
+            EXPECT_TRUE(shown[i].text.contains(QDir::toNativeSeparators(path(names[i])))) << names[i];
+            EXPECT_EQ(shown[i].defaultButton, PromptNo) << names[i];
+        }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString ask(const QString& filter = QStringLiteral("Plik w formacie HTML (*.html)"),
@@ -73,16 +107,15 @@
     QTemporaryDir dir;
     ScriptedFileDialogs dialogs;
     ScriptedPrompt prompt;
+    int existing = 0; // files made by addFile
 };
 
 TEST_F(AskSaveFileName, AnExistingFileThatOnlyTheFinalNameMatchesIsAskedAbout) {
     dialogs.addFileAnswer(path("event_relvo"));
     prompt.addAnswer(PromptYes);
     EXPECT_EQ(ask(), path("event_relvo.html"));
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].text, replaceQuestion(QStringLiteral("Zapisz jako"), path("event_relvo.html")).text);
-    EXPECT_TRUE(prompt.shown()[0].text.contains(QDir::toNativeSeparators(path("event_relvo.html"))));
-    EXPECT_EQ(prompt.shown()[0].defaultButton, PromptNo);
+    expectQuestions({"event_relvo.html"});
+    EXPECT_EQ(dialogs.shown().size(), 1) << "Yes settles it: no second dialog";
 }
 
 TEST_F(AskSaveFileName, NoShowsTheDialogAgainWithTheFinalName) {
@@ -93,12 +126,15 @@
     const auto shown = dialogs.shown();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].file.directory, path("event_relvo.html"));
+    EXPECT_EQ(shown[1].file.caption, shown[0].file.caption);
+    EXPECT_EQ(shown[1].file.filter, shown[0].file.filter);
     EXPECT_EQ(prompt.shown().size(), 1) << "other.html does not exist: no question";
 
     // No, then the dialog cancelled: nothing chosen.
     dialogs.addFileAnswer(path("event_relvo"));
     prompt.addAnswer(PromptNo);
     EXPECT_TRUE(ask().isEmpty());
+    expectQuestions({"event_relvo.html", "event_relvo.html"});
 }
 
 TEST_F(AskSaveFileName, ANameTheDialogReturnedWhole) {
@@ -115,5 +151,41 @@
     for (const auto& r : dialogs.shown()) EXPECT_FALSE(r.file.defaultSuffix.isEmpty());
 }
 
+TEST_F(AskSaveFileName, ThePickedFilterDecidesWhichFileIsAskedAbout) {
+    addFile("Table_1.xls");
+    addFile("Table_2.xlsx");
+    const QString picked = QStringLiteral("Skoroszyt Excel (*.xlsx)");
+    // Table_1.xls exists, but the save goes to Table_1.xlsx: no question.
+    dialogs.addFileAnswer(path("Table_1"), picked);
+    EXPECT_EQ(ask(kExportFilters, QStringLiteral("xls")), path("Table_1.xlsx"));
+    expectQuestions({});
+    // The picked extension, not the default one, meets an existing file.
+    dialogs.addFileAnswer(path("Table_2"), picked);
+    prompt.addAnswer(PromptYes);
+    EXPECT_EQ(ask(kExportFilters, QStringLiteral("xls")), path("Table_2.xlsx"));
+    expectQuestions({"Table_2.xlsx"});
+    // Without a pick the first filter leads to Table_1.xls after all.
+    dialogs.addFileAnswer(path("Table_1"));
+    prompt.addAnswer(PromptYes);
+    EXPECT_EQ(ask(kExportFilters, QStringLiteral("xls")), path("Table_1.xls"));
+    expectQuestions({"Table_2.xlsx", "Table_1.xls"});
+}
+
+TEST_F(AskSaveFileName, EachRoundAsksAboutItsOwnFinalName) {
+    addFile("other.html");
+    dialogs.addFileAnswer(path("event_relvo"));
+    prompt.addAnswer(PromptNo);
+    dialogs.addFileAnswer(path("other"));
+    prompt.addAnswer(PromptNo);
+    // The proposal comes back whole: the dialog asked about it itself.
+    dialogs.addFileAnswer(path("other.html"));
+    EXPECT_EQ(ask(), path("other.html"));
+    expectQuestions({"event_relvo.html", "other.html"});
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1].file.directory, path("event_relvo.html"));
+    EXPECT_EQ(shown[2].file.directory, path("other.html"));
+}
+
 } // namespace
 } // namespace relvo7
